The options sheet tests leave gaps in how preview and separator characters are counted. The preview checks compare sizes, so a cut of the right length taken from the wrong place in the text would pass. The 10,000-character minimum for the preview slider is not tested at its edge, the 20,000-character limit is not tested on accented text, and slider values outside the list are untested. Reading and writing a single UTF-8 character also needs direct checks from one to four bytes, plus empty text and a stray byte. Please cover these cases, because users' files often contain non-ASCII text.

The loop in the preview test checks one thing per row: `shortenedText(*c.text, c.slider).size()` against `expectedBytes`. That pins the length of the result but not where it begins. The function returns a `std::string_view` into the text, and the preview is meant to show its beginning, so the starting position matters as much as the length.

The fixtures make that gap easy to fall into. `medium` is 400 identical lines of 100 characters, and its quarter is expected to be 10,099 bytes long. If `shortenedText` returned `text.substr(100, 10099)`, thereby skipping the first line, the size would still be 10,099 and the check would pass. The new loop also requires `part.data() == c.text->data()`, so the same result fails because it starts 100 bytes too late.

Comparing the contents with `starts_with` is the more obvious choice, but it is weaker here. Since every line of `medium` is the same, a view that starts one line late still has the contents of a prefix. Comparing pointers has no such blind spot, and it is legitimate because the function hands back a part of the text it was given. I wrap the comparison in `EXPECT_TRUE` instead of passing two `const char*` values to `EXPECT_EQ`, which would print the whole text on a failure. I also leave out a check that a line feed follows the cut: once the start and the size are fixed, that would only test the fixture.

The second gap is the minimum length. The header says that texts shorter than `sliderMinimumLength`, which is 10,000 characters, are shown whole. The present `shortText` has 7,500 characters and is shown whole, while `accented` has 20,000 and is cut. A minimum wrongly set to 8,000 or 15,000 would satisfy both rows. I therefore want one text at exactly 10,000 characters and one a single character below it.

For the exact minimum, `shortest` is 100 lines of 100 characters. A quarter of it is 2,500 characters, which is the start of line 25 when counting from zero, and the line feed is 99 further on, so the expected size is 2,599. `tooShort` is the same text without its last character, and it must come back whole at 9,999 bytes. If the comparison accepted only texts longer than the minimum, `shortest` would come back at 10,000 bytes and its row would fail.

The third gap is the limit on non-ASCII text. The existing `accented` row shows that a quarter is counted in characters, but a quarter of 20,000 is 5,000, well below the limit of 20,000. The rows that do reach a limit use `large`, where a character is one byte. An implementation that counted the fraction in characters and the limit in bytes would pass both. `accentedLarge` has 1,000 lines of 100 characters and 199 bytes, so a quarter is 25,000 characters and the limit applies. Character 20,000 starts line 200 at byte 39,800, and its line feed is 198 bytes on, which gives 39,998. A limit of 20,000 bytes would instead fall inside line 100 and end the preview at byte 20,098.

The header also says that any slider value other than 1, 2 and 3 gives the whole text. I add the values 0 and 5 on `medium`, both expecting 40,000 bytes. They are the nearest values on either side of the range 1 to 4, so an implementation that clamps 0 up to 1 would be caught. `sliderApplies` states the same minimum separately, so it gets its own test, with 9,999 and 10,000 copies of characters that take one, two and three bytes. At three bytes, 9,999 characters are 29,997 bytes, so a byte count would wrongly answer yes.

Beneath all this are `utf8Character`, `firstCharacter` and `lastCharacter`, which the separator rules probably rely on. I give them a direct test with one character of each UTF-8 length. Pairing each character with each other one matters because finding the last character means stepping over a varying number of bytes, and the preceding character must not be drawn in. For example, the vertical bar followed by U+20AC must give U+20AC as the last character, although it occupies three bytes.

The header defines both lookups as absent for empty text and for a stray byte, so I test `""` and `"\x80"`, a continuation byte with nothing before it. I stop there on purpose. A valid character followed by a stray byte, or a preview limit that falls exactly on a line feed, is not settled clearly enough by the header comments for a test to fix the answer.

Several of these texts need many copies of a multi-byte character, which `std::string(count, char)` cannot build. The present test has a hand-written loop for `e49`, and `lines` has nearly the same loop. A small `repeated` helper serves both, and `lines` becomes a call to it with the line feed appended. `accented` keeps its 49 accented letters per line and its 400 lines, so its expected 9,998 bytes still hold. The helper takes a `std::string_view`, so the file now includes that header, as well as `<utility>` for `std::pair`.

@@ -2,11 +2,34 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace lumbra::import::sheet {
 namespace {
+
+TEST(CsvOptionsSheet, CharactersOfEveryUtf8Length) {
+    // One character of each length, from one byte to four.
+    const std::vector<std::pair<std::string, char32_t>> characters{
+        {"|", U'|'}, {"\u00A6", U'\u00A6'}, {"\u20AC", U'\u20AC'}, {"\U0001F4C4", U'\U0001F4C4'}};
+    for (const auto& [text, character] : characters) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(utf8Character(character), text);
+        // A neighbour of any length leaves the first and the last character whole.
+        for (const auto& [other, otherCharacter] : characters) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(firstCharacter(text + other), character);
+            EXPECT_EQ(lastCharacter(text + other), otherCharacter);
+        }
+    }
+    // Empty text and a stray continuation byte hold no character.
+    for (const char* absent : {"", "\x80"}) {
+        EXPECT_FALSE(firstCharacter(absent).has_value());
+        EXPECT_FALSE(lastCharacter(absent).has_value());
+    }
+}
 
 TEST(CsvOptionsSheet, SeparatorControls) {
     // The tag, the text of the "other" field, the separator; an empty field reads as a comma.
@@ -50,22 +73,29 @@
     }
 }
 
+// `count` copies of `piece`, which may be a character of several bytes.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 // `count` lines of `line` each followed by a line feed.
 std::string lines(const std::string& line, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += line + "\n";
-    return text;
+    return repeated(line + "\n", count);
 }
 
 TEST(CsvOptionsSheet, PreviewCutsAtTheNextLineFeedCountingCharacters) {
     // 100 characters a line: the character numbered 100 k starts line k, whose line feed is 99 further.
     const std::string medium = lines(std::string(99, 'x'), 400);  // 40,000 characters
     const std::string large = lines(std::string(99, 'x'), 10000); // 1,000,000 characters
-    std::string e49;
-    for (int i = 0; i < 49; ++i)
-        e49 += "\u00E9";
-    const std::string accented = lines(e49, 400); // 50 characters and 99 bytes a line: 20,000 characters
+    const std::string shortest = lines(std::string(99, 'x'), 100); // 10,000 characters, the slider's minimum
+    const std::string tooShort = shortest.substr(0, 9999);
+    // 50 characters and 99 bytes a line: 20,000 characters
+    const std::string accented = lines(repeated("\u00E9", 49), 400);
+    // 100 characters and 199 bytes a line: 100,000 characters
+    const std::string accentedLarge = lines(repeated("\u00E9", 99), 1000);
     const std::string shortText = lines("\u00E9\u00E9\u00E9\u00E9", 1500); // 13,500 bytes, 7,500 characters
     const std::string noLineFeed(40000, 'x');
     const struct {
@@ -83,12 +113,30 @@
         {"large, at most 300,000", &large, 3, 300099},
         // A quarter is 5,000 characters: line 100 starts at byte 9,900 and ends 98 bytes on.
         {"characters, not bytes", &accented, 1, 9998},
+        // A quarter is over the limit of 20,000: line 200 starts at byte 39,800 and ends 198 bytes on.
+        {"at most 20,000 characters, not bytes", &accentedLarge, 1, 39998},
+        {"just long enough for the slider", &shortest, 1, 2599},
+        {"one character too short for the slider", &tooShort, 1, 9999},
+        {"below the slider's values", &medium, 0, 40000},
+        {"above the slider's values", &medium, 5, 40000},
         {"too short for the slider: the whole text", &shortText, 1, 13500},
         {"no line feed", &noLineFeed, 1, 40000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shortenedText(*c.text, c.slider).size(), c.expectedBytes);
+        const std::string_view part = shortenedText(*c.text, c.slider);
+        EXPECT_EQ(part.size(), c.expectedBytes);
+        // The lines are all alike, so only the address tells that the part starts where the text does.
+        EXPECT_TRUE(part.data() == c.text->data());
+    }
+}
+
+TEST(CsvOptionsSheet, SliderAppliesFromTheMinimumLengthInCharacters) {
+    const int minimum = static_cast<int>(sliderMinimumLength);
+    for (const char* character : {"x", "\u00E9", "\u20AC"}) {
+        SCOPED_TRACE(character);
+        EXPECT_FALSE(sliderApplies(repeated(character, minimum - 1)));
+        EXPECT_TRUE(sliderApplies(repeated(character, minimum)));
     }
 }
 
